While a document is being collected, an attachment with pages is kept as one record per page. Every record repeats the block id, asset hash, name and status, and takes its own copy of the page text. The writing code then has to work backwards from those records to find each block's extraction record. Keep an asset as one unit together with its texts, take attachment texts over from the extraction result instead of copying them, and read the extraction record directly from the asset. The stored asset rows and extraction records must stay exactly as they are, including page numbers and order.

The collected form of an asset is shaped like the table row it ends up in. `AssetRow` holds a block id, a hash, a name, a body, a status and a page number, so an attachment with pages becomes as many `AssetRow` values as it has pages. Only the body and the page number differ between them. The other four strings are repeated for each page, although they describe a single extraction.

The text itself is also copied. `extracted` is declared `const` in `collectAttachment`, and the loop binds each page as `const std::string& text` before placing it in a braced `AssetRow`. Every page body is therefore duplicated while the extraction result still holds the first one, and that result goes out of scope right afterwards. For a long attachment this is the bulk of the data the function handles, and the copy serves no purpose.

The second cost is in clarity, and it shows up when the rows are written. The extraction record is a fact about a block: its hash, its status and its highest page. The collected form has already dissolved that into rows, so the writing code rebuilds it with `blockOrder`, a `lastOfBlock` map of pointers into `in.assets`, and a running `std::max` over page numbers. All of that recovers something `collectAttachment` knew when it pushed the rows.

I want the collected value to match what the walk finds: one asset with one or more texts. `CollectedAsset` carries the block id, hash, name and status once, a `firstPage`, and the vector of texts. A text's page number then follows from its place in the vector, so there is no need to store a number beside each one.

The convention for page numbers has to survive. An unpaged text is stored with page 0 and real pages count from 1. I give those two starting values names, `kUnpagedText` and `kFirstPage`, because the choice between them is now made once per asset. With at least one text always present, `lastPage()` is `firstPage` plus the number of texts minus one, which gives the right answer in both cases without a branch.

Take an attachment in block `b1` whose extraction yields three pages. Today that gives three `AssetRow` values with page numbers 1, 2 and 3, each with its own copy of `b1`, the hash, the name and the status, and the map pass then arrives at 3 for the extraction record. With the new form there is one `CollectedAsset` with `firstPage` 1 and three texts. `lastPage()` is 1 + 3 - 1, which is 3, and the inserts count 1, 2, 3 as they go through the texts.

Now take an attachment without pages whose text is empty, perhaps because the extraction failed. Today it yields one row with an empty body, page 0 and the extraction's status. The new code pushes the empty `extracted.text` as the only text and starts at `kUnpagedText`, so one row with page 0 is still written and `lastPage()` is 0 + 1 - 1, which is 0. Pushing that text even when it is empty is what keeps the at-least-one-text rule true, so it must not be tidied into a check for emptiness.

A web card capture is always a single unpaged text made of title, url and capture text. I fill its `texts` with `push_back` on a local value and then move that value into `out.assets`. Writing the body inside a braced list for the vector would look shorter, but elements of an initializer list are copied, and that would add a copy of the capture body that the present code does not make.

The subtle case is a block with more than one asset. The present map pass keeps the last row's hash and status for a block, which matters if several snapshots of a card match the current one. That is probably rare, but I do not want a second extraction record or a different hash to come out of it. Since the walk handles each block once, assets of one block are adjacent in `in.assets`. The new loop therefore skips an asset when the next one has the same block id and writes the record of the last. The order of the records is still the order in which the blocks first appear.

The highest page could in principle differ from the last asset's last page if one block mixed paged and unpaged assets. That does not arise from these two collectors: a card only pushes unpaged texts, and an attachment pushes exactly one asset. Taking `lastPage()` of the block's last asset is therefore the same value that the `std::max` computes today.

For the inserts, the outer loop goes over assets and `writeBatched` goes over the texts of one asset. That changes where batches begin, since each asset now starts its own. It has no effect on transactions, because `inBatch` simply runs the work when a transaction is already open, and the header says everything of one document is written inside a savepoint. The `rowMap` insert and the `text` insert remain next to each other, which `last_insert_rowid()` depends on.

I considered a smaller step: keeping `AssetRow` and pushing a separate extraction record beside it during the walk. That would remove the map pass, but it would leave the hash and status stored in two collected lists that have to agree, and the repeated strings per page would stay. Flattening is only needed at the point where rows are bound, so that is the place to do it.

In `collectAttachment` the extraction result has to lose its `const` so that its strings can be moved from. I read the emptiness of `extracted.pages` into `paged` before anything is moved, so the branch and the starting page number are decided from the same intact value. Nothing reads the pages or the whole text after they are handed over, and the status is still copied because it is small.

A test should pin the stored result rather than the collected shape. An attachment with three pages should leave asset rows numbered 1, 2 and 3 with the same hash, name and status, and one extraction record with 3 pages. An attachment without pages should leave one row and one record, both with 0. A card with two snapshots that share the current id is worth a case too: two asset rows, and a single record carrying the second snapshot's hash.

@@ -122,15 +122,25 @@
   std::string relation;
 };
 
-// One searchable text of an asset. A page number of 0 means the text is not divided into pages;
-// real pages count from 1.
-struct AssetRow {
+// The page number of a text that is not divided into pages; real pages count from 1.
+constexpr std::int64_t kUnpagedText = 0;
+constexpr std::int64_t kFirstPage = 1;
+
+// An asset of a block with its searchable texts. Each text becomes one row of the index, and the
+// hash, name and status are common to all of them.
+struct CollectedAsset {
   std::string blockId;
   std::string hash;
   std::string name;
-  std::string body;
   std::string status;
-  std::int64_t pageNumber = 0;
+  // The page number of the first text. The texts stand in page order, so each later one counts one
+  // further.
+  std::int64_t firstPage = kUnpagedText;
+  // At least one text, which may be empty: an asset without a text would leave no row.
+  std::vector<std::string> texts;
+
+  // The highest page number: 3 for the pages 1, 2 and 3, and 0 for a single unpaged text.
+  std::int64_t lastPage() const { return firstPage + static_cast<std::int64_t>(texts.size()) - 1; }
 };
 
 // A task has no id of its own: taskId is the id of the block that carries it, and the title is
@@ -181,7 +191,7 @@
   std::vector<PersonRelation> people;
   std::set<std::pair<std::string, std::string>> peopleSeen;
   std::vector<std::pair<std::string, std::string>> blockRows;  // block id, visible text
-  std::vector<AssetRow> assets;
+  std::vector<CollectedAsset> assets;  // those of one block next to each other
   std::vector<TaskRow> tasks;
   std::vector<std::pair<std::string, std::string>> taskAssignees;
   std::vector<std::string> owners;
@@ -246,9 +256,15 @@
       status = asset_text::status::unavailable;
     }
     // Title and url go into the body ahead of the page text, so the body holds them even when the
-    // capture text is empty. The capture is one unpaged row, hence page 0.
-    out.assets.push_back(
-        {blockId, asset["hash"].asString(), title, title + "\n" + url + "\n" + text, status, 0});
+    // capture text is empty. The capture is one unpaged text.
+    CollectedAsset capture{.blockId = blockId,
+                           .hash = asset["hash"].asString(),
+                           .name = title,
+                           .status = std::move(status),
+                           .firstPage = kUnpagedText,
+                           .texts = {}};
+    capture.texts.push_back(title + "\n" + url + "\n" + text);
+    out.assets.push_back(std::move(capture));
   }
 }
 
@@ -261,19 +277,25 @@
   const std::string& name = documentText(asset["name"], "An attachment's name");
   const std::int64_t length = asset["length"].asInt();
   const std::string guard = indexing.indexDirectory + "/" + kExtractionGuardFolder;
-  const asset_text::AssetText extracted =
+  asset_text::AssetText extracted =
       asset_text::extractTextAsset(indexing.extraction, indexing.vaultDirectory, hash, length, name, guard);
-  // Without pages the whole text becomes a single row with page 0, even if that text is empty, so
-  // the attachment still has a row carrying its status.
-  if (extracted.pages.empty()) {
-    out.assets.push_back({blockId, hash, name, extracted.text, extracted.status, 0});
-    return;
-  }
-  // The increment comes before use, so three pages are stored as 1, 2 and 3. They share the hash,
-  // name and status of the one extraction.
-  std::int64_t page = 0;
-  for (const std::string& text : extracted.pages)
-    out.assets.push_back({blockId, hash, name, text, extracted.status, ++page});
+  const bool paged = !extracted.pages.empty();
+  CollectedAsset attachment{.blockId = blockId,
+                            .hash = hash,
+                            .name = name,
+                            .status = extracted.status,
+                            .firstPage = paged ? kFirstPage : kUnpagedText,
+                            .texts = {}};
+  // The texts can be long and the extraction result ends with this function, so they are moved out
+  // of it instead of copied.
+  if (paged) {
+    for (auto& text : extracted.pages) attachment.texts.push_back(std::move(text));
+  } else {
+    // Without pages the whole text becomes a single row, even if that text is empty, so the
+    // attachment still has a row carrying its status.
+    attachment.texts.push_back(std::move(extracted.text));
+  }
+  out.assets.push_back(std::move(attachment));
 }
 
 void collectTask(const DocumentFacts& facts, const std::string& blockId, const Json& task,
@@ -596,29 +618,19 @@
     });
   }
   if (!in.assets.empty()) {
-    // The extraction record of each block: its last row's hash and status,
-    // its highest page.
-    std::vector<std::string> blockOrder;
-    // Points into the collected assets, which are const here and so do not move while the pointers
-    // are in use.
-    std::map<std::string, std::pair<const AssetRow*, std::int64_t>> lastOfBlock;
-    for (const AssetRow& row : in.assets) {
-      auto [place, added] = lastOfBlock.try_emplace(row.blockId, &row, row.pageNumber);
-      if (added) blockOrder.push_back(row.blockId);
-      place->second.first = &row;
-      // An attachment with pages 1, 2 and 3 ends with 3, and an unpaged one with 0. The hash and
-      // status come from the block's last row.
-      place->second.second = std::max(place->second.second, row.pageNumber);
-    }
+    // One extraction record per block, with the hash, status and highest page of its asset.
     db::Statement& job = statements(
         "INSERT INTO indexed_extraction_jobs (document_id, block_id, asset_hash, status, parser_version, "
         "pages) "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    for (const std::string& blockId : blockOrder) {
-      const auto& [row, pages] = lastOfBlock.at(blockId);
+    for (std::size_t i = 0; i < in.assets.size(); ++i) {
+      const CollectedAsset& asset = in.assets[i];
+      // A web card whose snapshots repeat the current id has several assets. The walk visits a
+      // block once, so they are neighbours here, and the last of them gives the record.
+      if (i + 1 < in.assets.size() && in.assets[i + 1].blockId == asset.blockId) continue;
       job.reset();
-      job.bindAll(documentId, blockId, row->hash, row->status, std::int64_t(asset_text::kParserVersion),
-                  std::max<std::int64_t>(pages, 0))
+      job.bindAll(documentId, asset.blockId, asset.hash, asset.status,
+                  std::int64_t(asset_text::kParserVersion), asset.lastPage())
           .run();
     }
     // Same pairing as for blocks: the map row supplies the rowid that the asset text then takes,
@@ -629,14 +641,18 @@
         "state_hash, "
         "revision_hash, parser_version, page_number) VALUES (last_insert_rowid(), ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)");
-    writeBatched(connection, in.assets, [&](const AssetRow& row) {
-      rowMap.reset();
-      rowMap.bindAll(documentId).run();
-      text.reset();
-      text.bindAll(documentId, row.blockId, row.hash, row.name, row.body, row.status, stateHash, revisionHash,
-                   std::int64_t(asset_text::kParserVersion), row.pageNumber)
-          .run();
-    });
+    for (const CollectedAsset& asset : in.assets) {
+      // The texts are written in page order, so the number counts up with them across batches.
+      std::int64_t page = asset.firstPage;
+      writeBatched(connection, asset.texts, [&](const std::string& body) {
+        rowMap.reset();
+        rowMap.bindAll(documentId).run();
+        text.reset();
+        text.bindAll(documentId, asset.blockId, asset.hash, asset.name, body, asset.status, stateHash,
+                     revisionHash, std::int64_t(asset_text::kParserVersion), page++)
+            .run();
+      });
+    }
   }
 }
 
